Several wide-string and system helpers are checked in one direction only, or not directly at all. The one WideIsDelimiter check expects false, the character-class predicates have hardly any negative cases, and WideStripTrailingBackslash only helps build another test's expected value. A helper that always gave the same answer could pass.

Please extend the suite so that the text measuring, 8-bit copying and block helpers, the delimiter and character-type queries, backslash stripping, the last character, continued file searches, the handle and pointer checks and the API road are each held to concrete results. Existing checks stay.

The weakness shows most clearly in the delimiter test. Its WideIsDelimiter check asks about index 4 of "a;b", which has three characters, and expects false. That is a good bounds check, but it says nothing about a real delimiter. A WideIsDelimiter that returned false for every argument would satisfy it, and so would one that counted from 0, because index 4 is past the end either way.

To close that gap I use one text, "a;b\c", and walk every position from 1 to 6. With the delimiters ",;", WideIsDelimiter must be true at 2 and false at the other positions. WideIsPathDelimiter must be true at 4 and false elsewhere. Under the present line a zero-based implementation passes. Under the new table it looks at 'b' for index 2, gives false where true is expected, and fails.

Index 6 is just past the end of that five-character text, so the table repeats the bounds question for both functions. I leave 0 and negative indexes out. The header says only that indexes are 1-based, so an expectation there would be my invention. I also add a WideLastDelimiter call whose delimiters do not occur in "abc". Its result has to be 0, the same value that the neighbouring comment and position 5 make distinguishable from a hit.

The character-class test has a similar bias. IsWordBoundaryChar, IsSpaceChar and IsPunctChar each get a character that belongs to the class, and only the word-boundary predicate also gets a Cyrillic letter that does not. If IsSpaceChar or IsPunctChar returned true for everything, those lines would not notice. Asking all three about 'a' and expecting false fixes that with three short checks.

GetCharType1 is probably what the space and punctuation predicates build on, and it deserves its own cases. Its result is a set of CT_CTYPE1 bits, and a character usually carries several. 'A', for example, is upper case, alphabetic and a hexadecimal digit at once. Comparing the full word would tie the test to details that the system may extend, while testing a single bit would accept a result with every bit set.

I therefore mask the result with the upper, lower, digit, space and punctuation bits and compare for equality. For 'A' the masked value must be exactly C1_UPPER, and for '7' exactly C1_DIGIT. A word with all bits set gives the whole mask and fails on each row. These five characters are plain ASCII, so I expect the same classification in any thread locale the tests run under.

The WStr helpers need a test that measures and scans as well as copies. For "hello", WStrLen has to give 5 and WStrEnd has to point at unit 5. WStrScan must find the first 'l' at index 2 rather than the second at index 3, and return nullptr for 'x', as its declaration promises. WStrPLCopy takes an 8-bit source, so I check it once with a limit of 3 on "abcdef", which gives "abc", and once with a source shorter than the limit.

I also use WStrEnd on a writable buffer, because the header has an inline overload for that case. Copying two characters of "cdef" to the end of "ab" must leave "abcd". This shows that the returned pointer is writable and that WStrLCopy honours its limit when it starts in the middle of a buffer. The buffer holds eight units, so no copy comes close to overrunning it, and WStrPLCopy with a limit of 7 still leaves room for the terminator.

WStrAlloc is documented as a block for a number of characters with its byte size kept in front. For six characters I expect 16: twelve bytes of text plus the four bytes of the Cardinal itself. I read the count with memcpy, so the test makes no alignment assumption, then fill the block with "hello" and release it with WStrDispose. That the stored size includes its own four bytes follows the convention I expect WStrNew to share, since both blocks are freed the same way.

WideStripTrailingBackslash has an awkward role today. The ExpandFileName test calls it on the current folder to compute what it expects. If the helper misbehaved, that expectation would change with it, and the failure would point at WideExpandFileName. A direct table makes the blame clear: "C:\dir\" becomes "C:\dir", while "C:\dir" and "C:\dir\f.txt" come back unchanged, even though the last one has backslashes inside.

WideLastChar fits the same rows, because the last character of each input is what decides whether anything is removed: a backslash, 'r' and 't'. I do not ask WideLastChar about an empty string, since its declaration does not define that result. I also keep a bare drive root out of the strip table. Stripping it probably gives the drive alone, but the contract does not say so.

For file searches, I want to know that WideFindNext refills the record and does not merely report success. The folder holds "sub", "a.txt" with three bytes and "bb.txt" with five. A search with attributes 0 must yield two entries with different names whose sizes add up to 8, then ERROR_NO_MORE_FILES. A stale record would repeat the first name, and its sizes would sum to 6 or 10. Using the sum avoids relying on the order in which the file system lists entries.

The same test searches for "sub" by its exact name. With attributes 0 the result must be nonzero, and with FILE_ATTRIBUTE_DIRECTORY it must be 0 with the directory bit set in Attr. I compare the refusal only with 0, because the exact error code for a match that is filtered out is not documented. Hidden files would exercise the same rule, but whether that attribute sticks can depend on the file system under the temp folder, so I leave them out of the test.

The last group concerns the checks and the road. Win32PointerCheck and Win32HandleCheck are templates that return their argument when it is nonzero, so a valid pointer and the program's module handle must come back unchanged. A null handle must raise EOSError with the code set just before, here ERROR_ACCESS_DENIED. UnicodeApiRoad follows UnicodeApiAvailable at each call, and the SysUtilsRoad fixture sets that flag from its parameter, so a parameterised test sees Wide for true and Ansi for false. All the new cases use functions that the included headers already declare, so no include has to change.

@@ -37,6 +37,30 @@
   WStrDispose(copy);
 }
 
+TEST(WStr, MeasuresScansAndFillsBlocks) {
+  const WideChar text[] = L"hello";
+  EXPECT_EQ(WStrLen(text), 5u);
+  EXPECT_EQ(WStrEnd(text), text + 5);
+  // The first 'l' is the one found; a character that does not occur gives nullptr.
+  EXPECT_EQ(WStrScan(text, L'l'), text + 2);
+  EXPECT_EQ(WStrScan(text, L'x'), nullptr);
+
+  WideChar buffer[8];
+  EXPECT_STREQ(WStrPLCopy(buffer, "abcdef", 3), L"abc");
+  EXPECT_STREQ(WStrPLCopy(buffer, "ab", 7), L"ab");
+  // Copying to the end of a text appends to it, here no more than 2 characters.
+  WStrLCopy(WStrEnd(buffer), L"cdef", 2);
+  EXPECT_STREQ(buffer, L"abcd");
+
+  WideChar* block = WStrAlloc(6);
+  Cardinal bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<Byte*>(block) - sizeof(Cardinal), sizeof(bytes));
+  // Six characters at 2 bytes each, plus the 4 bytes of the count itself.
+  EXPECT_EQ(bytes, 6 * 2 + 4u);
+  EXPECT_STREQ(WStrLCopy(block, text, 5), L"hello");
+  WStrDispose(block);
+}
+
 TEST_P(SysUtilsRoad, UpperCaseAndTextPos) {
   EXPECT_EQ(QevWideUpperCase(L"abc\x00E9"), L"ABC\x00C9");
   // The search ignores case and counts from 1, so "CD" is found at 3 in "abcd"; a miss and an
@@ -70,6 +94,14 @@
 TEST(Delimiters, AreFoundWithinTheText) {
   // The text "a;b" has only 3 characters, so index 4 lies past its end and gives false.
   EXPECT_FALSE(WideIsDelimiter(L",;", L"a;b", 4));
+  // In "a;b\c" only position 2 holds one of ",;" and only position 4 a backslash; 6 is past the
+  // end.
+  for (Integer index = 1; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(WideIsDelimiter(L",;", L"a;b\\c", index), index == 2);
+    EXPECT_EQ(WideIsPathDelimiter(L"a;b\\c", index), index == 4);
+  }
+  EXPECT_EQ(WideLastDelimiter(L",;", L"abc"), 0);
   // The last '\' or ':' in "C:\a\b" is the backslash at position 5, counting from 1.
   EXPECT_EQ(WideLastDelimiter(L"\\:", L"C:\\a\\b"), 5);
   // A zero inside both the delimiters and the text is not taken as a match, so the result is 0.
@@ -80,6 +112,17 @@
   EXPECT_TRUE(IsWordBoundaryChar(L'\0'));
   EXPECT_TRUE(IsSpaceChar(L' '));
   EXPECT_TRUE(IsPunctChar(L','));
+  // A letter belongs to none of the three classes.
+  EXPECT_FALSE(IsWordBoundaryChar(L'a'));
+  EXPECT_FALSE(IsSpaceChar(L'a'));
+  EXPECT_FALSE(IsPunctChar(L'a'));
+  // Characters may carry further type bits, but of these five each one here has exactly one.
+  const int mask = C1_UPPER | C1_LOWER | C1_DIGIT | C1_SPACE | C1_PUNCT;
+  EXPECT_EQ(GetCharType1(L'A') & mask, C1_UPPER);
+  EXPECT_EQ(GetCharType1(L'a') & mask, C1_LOWER);
+  EXPECT_EQ(GetCharType1(L'7') & mask, C1_DIGIT);
+  EXPECT_EQ(GetCharType1(L' ') & mask, C1_SPACE);
+  EXPECT_EQ(GetCharType1(L',') & mask, C1_PUNCT);
   // The default code page is expected to hold e-acute but not the Cyrillic letter, which is also
   // not a word boundary.
   EXPECT_FALSE(IsWordBoundaryChar(L'\x0436'));
@@ -155,6 +198,23 @@
   // A relative name is joined to the current folder; stripping first avoids a doubled backslash
   // when the current folder is a root.
   EXPECT_EQ(WideExpandFileName(L"rel.txt"), WideStripTrailingBackslash(current) + L"\\rel.txt");
+}
+
+TEST(WideStripTrailingBackslash, LeavesOtherEndingsAlone) {
+  const struct {
+    std::wstring Name;
+    WideChar Last;
+    std::wstring Stripped;
+  } cases[] = {
+      {L"C:\\dir\\", L'\\', L"C:\\dir"},
+      {L"C:\\dir", L'r', L"C:\\dir"},
+      {L"C:\\dir\\f.txt", L't', L"C:\\dir\\f.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(WideLastChar(c.Name), c.Last);
+    EXPECT_EQ(WideStripTrailingBackslash(c.Name), c.Stripped);
+  }
 }
 
 TEST(WideExpandFileName, TakesPathsLongerThanMaxPath) {
@@ -240,6 +300,30 @@
   EXPECT_EQ(WideFileGetAttr(name), -1);
 }
 
+TEST(WideFindNext, RefillsTheRecordAndSkipsFolders) {
+  TTempFolder temp;
+  ASSERT_TRUE(WideForceDirectories(temp.Path() + L"sub"));
+  TTempFolder::CreateFileWithText(temp.Path() + L"a.txt", "abc");
+  TTempFolder::CreateFileWithText(temp.Path() + L"bb.txt", "12345");
+  TSearchRecW rec;
+  ASSERT_EQ(WideFindFirst(temp.Path() + L"*", 0, rec), 0);
+  const std::wstring firstName = rec.Name;
+  const Int64 firstSize = rec.Size;
+  ASSERT_EQ(WideFindNext(rec), 0);
+  // The two files may come in either order, so the names must differ and the sizes add up.
+  EXPECT_NE(rec.Name, firstName);
+  EXPECT_EQ(firstSize + rec.Size, 3 + 5);
+  EXPECT_EQ(WideFindNext(rec), ERROR_NO_MORE_FILES);
+  WideFindClose(rec);
+
+  // Even its exact name does not find a folder unless the attributes ask for folders.
+  EXPECT_NE(WideFindFirst(temp.Path() + L"sub", 0, rec), 0);
+  ASSERT_EQ(WideFindFirst(temp.Path() + L"sub", FILE_ATTRIBUTE_DIRECTORY, rec), 0);
+  EXPECT_EQ(rec.Name, L"sub");
+  EXPECT_TRUE(rec.Attr & FILE_ATTRIBUTE_DIRECTORY);
+  WideFindClose(rec);
+}
+
 TEST(WideFileOpen, ModesGiveAccessAndSharing) {
   TTempFolder temp;
   std::wstring name = temp.Path() + L"f.txt";
@@ -304,6 +388,24 @@
   }
 }
 
+TEST(Checks, ReturnWhatIsValidAndRefuseANullHandle) {
+  int value = 0;
+  EXPECT_EQ(Win32PointerCheck(&value), &value);
+  HMODULE program = GetModuleHandleW(nullptr);
+  EXPECT_EQ(Win32HandleCheck(program), program);
+  SetLastError(ERROR_ACCESS_DENIED);
+  try {
+    Win32HandleCheck(static_cast<HMODULE>(nullptr));
+    FAIL() << "no exception";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, DWORD{ERROR_ACCESS_DENIED});
+  }
+}
+
+TEST_P(SysUtilsRoad, LookupsFollowTheSwitch) {
+  EXPECT_EQ(UnicodeApiRoad(), GetParam() ? TApiRoad::Wide : TApiRoad::Ansi);
+}
+
 TEST(Initialization, SetsThePlatformFlags) {
   const Integer platform = Win32Platform, major = Win32MajorVersion, minor = Win32MinorVersion;
   // Sets the platform globals, reruns initialization and returns both flags.
